Enlarging a bitmap is meant to give white pixels in the new area, but it does not always do so. On a bitmap with a palette, the new area takes the highest index, whatever colour that entry has. When the width grows, the first new columns can also show leftover row padding, or pixels that an earlier narrowing cut off. Growing a bitmap should show white in the whole new area or, in a palette format, the palette's nearest colour to white. Existing pixels must stay untouched, and a bitmap without a palette should keep its present fill value.

When `Reallocate` keeps pixels, it sets the fresh block to 0xFF bytes and then copies the old rows over it. The comment beside the `memset` says that new pixels are white, and the header promises the same for `SetWidth`, `SetHeight` and `SetSize`. Two things break that promise: the fill value ignores the palette, and the copy takes whole padded rows instead of just the pixels in them.

The palette case is simple. In a palette format, 0xFF means index 1, 15 or 255, depending on the depth. A 1-bit bitmap whose palette is white followed by black therefore grows a black area, because every new bit is 1. An 8-bit bitmap with a 16-entry palette gets index 255, which names no entry at all. With the new fill, the first bitmap gets 0x00 bytes, and the second gets the index of whichever of its 16 entries is nearest to white.

The padding case depends on `keep`, which is the smaller of the two padded row sizes. Take a 24-bit bitmap that grows from width 3 to width 5. The old row is 12 bytes, of which 9 hold pixels, and the new row is 16 bytes. The copy moves all 12, so bytes 9 to 11, the first new pixel, come from the old padding. The header says that `SetSizeForOverwrite` clears the padding, so that pixel comes out black while the one after it is white. Going from width 4 to 3 and back to 4 is worse: the row is 12 bytes throughout, so the pixel that was cut off reappears. Under the new lines, bytes 9 to 11 become 0xFF in both cases.

I choose the fill value by a plain search over the entries that the depth can address. `PaletteLookup` would also find the nearest entry, but it prepares tables for many colours, and here there is a single question per resize. The search starts from the last usable entry and moves only to a strictly nearer one. A full palette that ends in white therefore still yields 0xFF, even when white also occurs earlier, so bitmaps that grow correctly today get the same bytes. The chosen index then has to be repeated across the byte: multiplying by 0xFF divided by the highest index gives a factor of 255 for 1 bit, 17 for 4 bits and 1 for 8 bits.

An empty palette keeps 0xFF. I considered falling back to the format's default palette, but a maker may size a bitmap first and call `SetPalette` afterwards, and with a grey ramp the value 0xFF is then the right one. Formats above 8 bits also keep 0xFF, since all bits set is white there.

For the padding I could copy only the bytes that hold pixels, but that would also change the padding of rows whose width shrinks or stays the same, and those bytes may end up in written files. I prefer to leave the copy as it is and, only when the width grows, repaint from the first new pixel to the end of the copied bytes. The bytes beyond that already hold the fill.

Pixels smaller than a byte need care, because the old and new pixels can share one. A DIB keeps the leftmost pixel in the high bits, so at 1 bit and an old width of 5, the upper 5 bits stay and the lower 3, mask 0x07, take the fill. `width_` still holds the old width at this point, just as the existing comment says of `height_`, so it can serve as the first new column.

Tests should grow a 24-bit bitmap from width 3 to 5 after `SetSizeForOverwrite`, and narrow and widen one between 4 and 3, checking that the new columns read as white and the old ones are unchanged. A 1-bit bitmap with white as entry 0, widened from 5 to 12, covers both the palette and the shared byte. An 8-bit grey ramp ending in white should still be filled with index 255.

@@ -3,7 +3,8 @@
  * block that is shared through a shared pointer between bitmaps copied or assigned from each
  * other. Writers go through the non-const ScanLine or Detach, which copy the block first while
  * another bitmap still shares it; const readers do not. Resizing and format changes build a fresh
- * block and swap it in, and each visible change ends in Changed, which fires OnChange.
+ * block and swap it in, and each visible change ends in Changed, which fires OnChange. Pixels that
+ * a resize adds are white, or the nearest colour to it that the bitmap's palette has.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,42 @@
   return ((static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel) + 31) / 32) * 4;
 }
 
+namespace {
+
+// The byte that fills new pixels with white: in a palette format the index of the entry nearest to
+// white, repeated for each pixel in the byte. Without a palette all bits are set, as a palette may
+// still be given after the size.
+uint8_t WhiteFill(TPixelFormat format, const TPalette& palette) {
+  const int bits = BitsPerPixel(format);
+  if (bits > 8 || palette.empty()) return 0xFF;
+  const size_t highest = (size_t(1) << bits) - 1;
+  const auto distance = [&palette](size_t i) {
+    const int red = 255 - palette[i].Red, green = 255 - palette[i].Green, blue = 255 - palette[i].Blue;
+    return red * red + green * green + blue * blue;
+  };
+  // The last usable entry wins ties, so a full palette that ends in white gives 0xFF.
+  const size_t last = std::min(palette.size() - 1, highest);
+  size_t nearest = last;
+  for (size_t i = 0; i < last; ++i)
+    if (distance(i) < distance(nearest)) nearest = i;
+  return static_cast<uint8_t>(nearest * (0xFF / highest));
+}
+
+// Fills a row of `bytes` bytes from pixel `first` to its end, leaving the pixels before it alone.
+void FillRowFrom(uint8_t* row, int first, int bits_per_pixel, size_t bytes, uint8_t fill) {
+  const size_t start = static_cast<size_t>(first) * static_cast<size_t>(bits_per_pixel);
+  size_t at = start / 8;
+  if (start % 8 != 0) {
+    // The leftmost pixel is in the high bits, so the low ones are the new pixels.
+    const int mask = 0xFF >> (start % 8);
+    row[at] = static_cast<uint8_t>((row[at] & ~mask) | (fill & mask));
+    ++at;
+  }
+  if (at < bytes) std::memset(row + at, fill, bytes - at);
+}
+
+}  // namespace
+
 TBitmap::TBitmap() = default;
 
 // Assign shares the pixel block rather than copying it; the copy happens on the first write.
@@ -84,14 +121,20 @@
   if (bytes > kMaxBitmapBytes) throw Exception(Format("Not enough memory for a %d x %d bitmap", width, height));
   auto fresh = std::make_shared<Storage>(static_cast<size_t>(bytes));
   if (keep_pixels) {
-    std::memset(fresh->pixels, 0xFF, fresh->size);  // new pixels are white
+    const uint8_t fill = WhiteFill(format, palette_);
+    std::memset(fresh->pixels, fill, fresh->size);  // new pixels are white
     if (storage_ && format == format_ && bytes > 0) {
       // RowBytes and height_ still describe the old size here, because the fields are only updated
       // below; pixels are kept only when the format is unchanged, otherwise the whole bitmap stays
       // white.
       const size_t keep = std::min(RowBytes(), new_row);
       const int rows = std::min(height, height_);
-      for (int y = 0; y < rows; ++y) std::memcpy(fresh->pixels + y * new_row, storage_->pixels + y * RowBytes(), keep);
+      for (int y = 0; y < rows; ++y) {
+        uint8_t* to = fresh->pixels + y * new_row;
+        std::memcpy(to, storage_->pixels + y * RowBytes(), keep);
+        // The old row's padding came along; in a wider bitmap it lies where new pixels are.
+        if (width > width_) FillRowFrom(to, width_, ::BitsPerPixel(format), keep, fill);
+      }
     }
   } else {
     // Only the padding is cleared, so that files written from the rows never
